A multicast stream keeps the one socket it opened at start. When the host changes networks or addresses, or the interface goes away, packets can fail until somebody restarts the sender. Announcements also stay on the old interface as long as they are heard back there. A running sender should follow the host. A multicast stream whose packets all fail should recover within about two seconds once a socket can be opened. When the local address changes, announcements and multicast audio should move there with the next announcement, withdrawing the old announcement where possible, without restarting the RTP stream.

The multicast socket is opened once, in startNetSender, and handed to the netSender constructor as conn_. From then on sendLoop calls conn_.send for every packet and does nothing with a failure except pass it to noteErr. A connected UDP socket has its source address fixed at connect time, and for a multicast destination openConnected also picks the outgoing interface. If that interface disappears or loses the address, the kernel probably rejects every later send, and nothing in the present code opens another socket for the audio.

The announcements are somewhat better off. The announce task opens its SAP socket again when its own announcement is not heard back. That test does not notice a host that has moved while the old interface is still up, because the packet loops back there and is heard. Audio and announcement then both stay on a network the host no longer prefers.

So there are two separate signals to act on. The first is that the stream has stopped leaving, which the counters sent and sendErr already show. The second is that a socket opened now would get a different local address from the one in use. The second can be true while every send succeeds, so watching errors alone is not enough.

For the first signal I compare the counters once a second. The stream counts as stalled only when sendErr has grown and sent has not. A single error between good packets, such as a refused datagram on a unicast test destination, must not cost the stream its socket.

Take 48 kHz and 48 frames per packet, which is 1000 packets per second. Suppose one check reads 48000 sent and 0 errors, and by the next the counters are 48000 and 1000. Today the errors just go on growing at that pace. With the check, the second reading reports a stall and a new socket is opened. If the failure starts 0.4 seconds after a check, the next reading sees 48400 sent and 600 errors and does not count as a stall. The reading after that does, 1.6 seconds after the failure began. That is why I promise about two seconds and not one.

For the second signal I open a fresh socket with openConnected and compare local addresses. This reuses the same interface choice that a restarted sender would make, so I need no second set of rules about routes and tunnels. The stream is compared with a fresh socket to its own destination, not with the SAP socket. A sender aimed at a loopback address would otherwise look moved at every announcement. A fresh address that reads as 0.0.0.0 means it could not be read, so it does not count as a move.

The awkward part is replacing conn_ while other threads use it. The send task reads its descriptor for every packet, and stop may retire that descriptor from any control thread. Assigning a new UdpSocket to conn_ would be a data race, and a lock would need a new member and would make stop wait. Instead I call dup3 to put the new socket behind the existing descriptor number. The UdpSocket object never changes, the kernel does the replacement atomically, and a send already in progress keeps its reference to the old socket.

That leaves one race with stop. If stop retires the descriptor and the announce task then puts a live socket behind it, the retirement is undone. stop sets stopped_ before it retires, so the announce task can check the flag after its dup3 and retire the descriptor again. If the flag is still clear at that point, stop has not yet retired anything, and its own call will reach the new socket. Either order ends with a retired descriptor.

I keep all of this on the announce task. It already wakes periodically, and opening a socket there does not delay packet pacing. Sequence number, timestamp and SSRC are locals of sendLoop, so they run on across the replacement. A receiver sees a new source address and port, but the same RTP stream with a gap where packets failed. How strictly receivers treat a changed source address still has to be checked.

When the SAP address moves, the origin in the description changes with it, and a directory treats that as another announcement. I therefore send the deletion through the old socket before adopting the new one, since directories honour a deletion only from the address that announced the stream. If the old address is already gone, that send fails and the entry has to expire in the directories. The move runs just before the usual announcement, so the new description should follow almost at once.

A direct stream needs less. Its socket is bound to every local address, so it stays in place and the one-second check is switched off by setting its deadline to time_point::max(). Its announcement does move, though, because the announced stream address is the SAP socket's local address. info() then returns the new address as addr, which is what the status page should show.

Replacement sockets need the same send buffer size as the first one. setSocketBuffer prints a line when the system grants less than asked, and a stream that keeps failing could repeat that line every second. The shortfall is already reported at start, so the replacement uses plain setsockopt. A move of the announcement prints one line, because a user looking for a stream that has changed network needs it.

Failure to open a socket stays harmless. If openConnected has no route, the old sockets are kept and the next check tries again: after a second for a stalled stream, at the next announcement for a move. If dup3 refuses, the old socket also stays in place. With the default announceEvery of 5000 ms, a move is noticed after at most about five seconds, and one or two short-lived sockets per announcement is a small price.

A test should run in a network namespace. It should remove the sender's address, add another and check that sent grows again with the same SSRC. It should also give a second interface the preferred route while the first stays up, then expect a deletion on the first and an announcement from the second. For a direct sender, info().addr should change. A last case should call stop during repeated address changes and confirm that the destructor returns promptly and no packets leave afterwards.

@@ -4,14 +4,20 @@
  * The send task spreads held packets evenly up to when the next block is due, and sends to the
  * connected destination or, for a direct stream, to every live subscriber. The announce task
  * repeats a SAP packet, reopens its socket when its own announcement is not heard back, and sends
- * a deletion on stop. stop signals an eventfd that the send and announce tasks wait on; the listen
- * task notices within its 1 s receive timeout.
+ * a deletion on stop. It also keeps the sender on the network the host uses now: before every
+ * repeated announcement it looks which local address a new socket would get, and moves the
+ * announcement and a multicast stream there when it is another one. A multicast stream whose
+ * packets all fail gets a new socket within about two seconds, as soon as one can be opened. stop
+ * signals an eventfd that the send and announce tasks wait on; the listen task notices within its
+ * 1 s receive timeout.
  */
 #include "engine/netaudio/netaudio_sender.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -32,6 +38,7 @@
 
 // A push wakes the task sooner through wake_.
 constexpr auto kTick = 20ms;             // the send task looks at the FIFO at least this often
+constexpr auto kStreamCheck = 1s;        // how often the announce task looks for a stalled stream
 constexpr std::size_t kControlBuffer = 64;
 
 // Loops until all N bytes are filled; a failed or short getrandom call is retried.
@@ -55,6 +62,40 @@
   const std::uint64_t one = 1;
   (void)!::write(fd, &one, sizeof one);
 }
+
+// Whether a socket opened just now (`fresh`) sends from another address than `old` does. An
+// address of `fresh` that cannot be read (0.0.0.0) does not count as a move.
+bool movedAway(const UdpSocket& old, const UdpSocket& fresh) {
+  const Endpoint at = fresh.local();
+  return at.ip.s_addr != 0 && at.ip.s_addr != old.local().ip.s_addr;
+}
+
+// Puts the socket of `fresh` behind the descriptor number `fd` in one step and closes the one that
+// was there. A task sending on `fd` meanwhile uses the old socket or the new one, never a closed
+// number. False when the system refuses; `fd` is then unchanged.
+bool putSocketBehind(int fd, const UdpSocket& fresh) noexcept {
+  // Set without setSocketBuffer: a size the system cuts short was already reported at the start,
+  // and a stream that keeps failing would repeat the line at every try.
+  (void)::setsockopt(fresh.fd(), SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
+  return ::dup3(fresh.fd(), fd, O_CLOEXEC) >= 0;
+}
+
+// Tells from a sender's counters whether its packets have stopped leaving.
+class StallWatch {
+ public:
+  // True when packets failed since the last call and none was sent. Failures between packets that
+  // do leave are no reason to give up the socket.
+  bool stalled(std::int64_t sent, std::int64_t errors) noexcept {
+    const bool none = errors > errors_ && sent == sent_;
+    sent_ = sent;
+    errors_ = errors;
+    return none;
+  }
+
+ private:
+  std::int64_t sent_ = 0;
+  std::int64_t errors_ = 0;
+};
 
 const Endpoint& sapEndpoint() {
   // Built once, on first use.
@@ -134,7 +175,9 @@
 void netSender::stop() noexcept {
   if (stopped_.exchange(true)) return;
   signal(doneFd_);
-  // The port is free at once for a sender that replaces this one.
+  // The port is free at once for a sender that replaces this one. stopped_ is set before this: an
+  // announce task that puts a new socket behind the descriptor afterwards sees the flag and
+  // retires the descriptor again.
   retireSocketFd(conn_.fd());
 }
 
@@ -190,6 +233,8 @@
     const std::size_t n = buildRTP(seq, ts, ssrc, samples, packet);
     const std::span<const std::uint8_t> pkt(packet.data(), n);
     if (!direct) {
+      // announceLoop may replace the socket behind conn_'s descriptor between two packets; the
+      // numbering goes on regardless.
       if (auto r = conn_.send(pkt)) {
         sent.fetch_add(1);
       } else {
@@ -223,13 +268,10 @@
   std::optional<UdpSocket> sock;
   std::string origin, sdp;
   steady::time_point builtAt{};
-  // Reopens the SAP socket and rebuilds the SDP. A direct stream announces the socket's local
+  // Takes `s` as the SAP socket and rebuilds the SDP. A direct stream announces the socket's local
   // address both as origin and as stream address, and info() shows it.
-  const auto open = [&] {
-    sock.reset();
-    auto s = openConnected(sapEndpoint());
-    if (!s) return;
-    sock.emplace(std::move(*s));
+  const auto adopt = [&](UdpSocket s) {
+    sock.emplace(std::move(s));
     origin = sock->local().ipText();
     if (direct) {
       std::lock_guard lk(textMu_);
@@ -247,6 +289,44 @@
     sdp = buildSDP(p);
     builtAt = steady::now();
   };
+  // Reopens the SAP socket; when that fails there is none until the next try.
+  const auto open = [&] {
+    sock.reset();
+    if (auto s = openConnected(sapEndpoint())) adopt(std::move(*s));
+  };
+  // Where a multicast stream goes. Empty for a direct stream: its socket is bound to every local
+  // address and never needs replacing.
+  std::optional<Endpoint> dest;
+  if (!direct) {
+    if (const auto ip = parseIPv4(addr)) dest = Endpoint{*ip, static_cast<std::uint16_t>(port)};
+  }
+  // Gives the stream a new socket. The object conn_ is left alone, because the send task and stop
+  // read it at the same time; only the socket behind its descriptor changes.
+  const auto replaceStream = [&](const UdpSocket& fresh) {
+    if (!putSocketBehind(conn_.fd(), fresh)) return;
+    // stop may have retired the descriptor just before, which the new socket has undone.
+    if (stopped_.load()) retireSocketFd(conn_.fd());
+  };
+  // Moves the announcement and a multicast stream to the address new sockets get now, when it is
+  // another one. Without a route the old sockets are kept.
+  const auto follow = [&] {
+    if (sock) {
+      if (auto s = openConnected(sapEndpoint()); s && movedAway(*sock, *s)) {
+        fmt::print("[netout] network changed — announcing from {}\n", s->local().ipText());
+        std::fflush(stdout);
+        // Directories honour a deletion only from the address that announced the stream, so it
+        // goes out on the old socket. When the old address is gone, this fails and the entry
+        // expires there.
+        (void)sock->send(buildSAP(origin, hash, sdp, true));
+        adopt(std::move(*s));
+      }
+    }
+    // Compared with a socket to the stream's own destination: that may lie on another interface
+    // than the SAP group.
+    if (dest) {
+      if (const auto s = openConnected(*dest); s && movedAway(conn_, *s)) replaceStream(*s);
+    }
+  };
   // A failed send drops the socket, so the next send reopens it. Only non-deletion packets are
   // kept for lastAnnouncement.
   const auto send = [&](bool deletion) {
@@ -266,15 +346,29 @@
   };
   open();
   send(false);
+  StallWatch watch;
   auto next = steady::now() + params_.announceEvery;
+  // A direct stream has no check and is not woken for one.
+  auto check = dest ? steady::now() + kStreamCheck : steady::time_point::max();
   while (true) {
     pollfd p{doneFd_, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - steady::now());
-    // Millisecond timeout, truncated; an early wake-up loops back through the check below.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::min(next, check) - steady::now());
+    // Millisecond timeout, truncated; an early wake-up loops back through the checks below.
     if (::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) > 0 || stopped_) break;
+    if (steady::now() >= check) {
+      check = steady::now() + kStreamCheck;
+      // A stalled stream gets a new socket even at the same address: the interface may have gone
+      // and come back. When none can be opened, the next check tries again.
+      if (watch.stalled(sent.load(), sendErr.load())) {
+        if (const auto s = openConnected(*dest)) replaceStream(*s);
+      }
+    }
     if (steady::now() < next) continue;
     // Adding to next, rather than to now, keeps the schedule from drifting.
     next += params_.announceEvery;
+    // A move rebuilds the SDP, so the echo is then awaited anew from the new address.
+    follow();
     // Once echoAfter has passed since the SDP was built, the directory must have seen this name's
     // announcement since then; with no directory, the check passes.
     if (sock && steady::now() - builtAt > params_.echoAfter) {
@@ -352,6 +446,8 @@
   auto conn = openConnected({*ip, static_cast<std::uint16_t>(port)});
   if (!conn) return base::wrap("netout: ", conn.error());
   (void)setSocketBuffer(conn->fd(), true, kSendBufferBytes, "netout");
+  // The sender keeps the address and port: sockets that replace this one later are connected to
+  // the same destination.
   std::unique_ptr<netSender> s(new netSender(p, p.addr, port, false, std::move(*conn)));
   s->start();
   return s;
